The sea value tests check that a copied game's enemies are its own, but not its whirlpools or cannonballs, and the per-field comparison cases skip the player's ship, the level's end, the tutorial step and the distance table. Add checks for these. A copy that shared them, or an equality that ignored them, would let one game disturb another or make two different games look equal.

The copy test ends by confirming that the board's first enemy keeps its `col` after the copy changes, and that assigning `*board` back makes the two seas equal again. That covers independence for enemies. `Sea` holds two more owned lists, `whirlpools` and `projectiles`, and that part of the test does not look at them. In the table of differences, the case after "cannonball" is "bonus grid", then "chance", and the table stops there. The fields that `Sea` declares between the projectiles and the bonus level, which are the player's ship and the level-end state, have no case between those entries. The tutorial step and `dist` have none either.

This matters because `operator==` is defaulted today, so the comparison is complete by construction, but nothing here would notice if it were later written by hand and lost one of these fields. For example, take a changed sea whose `shipCol` is one more than in `base`. If equality ignored `shipCol`, the present cases would all still pass, since none of them touches it. With a case for the ship's square, `changed == base` would be true and the check would fail with that name in its message. With equality as it stands, the result is false and the case passes.

For the table I keep the existing form, a name and a small lambda, and place each case where its field sits in `Sea`, so gaps stay easy to spot. I cover the ship's square, heading and sunk flag, the pending level end, the level's start tick, the tutorial step and one entry of the distance table. Each change has to differ from whatever value the played sea holds, so I add one to counters and negate flags rather than assign constants. For `dist` I flip the lowest bit, because a table entry may hold a large marker value and adding to it is less safe.

For the lists I prefer a separate test to a longer enemy test, because it can start from a plain `Sea` and needs no board afterwards. `PlayedSea(9, 1)` is already the base of the table, whose whirlpool case uses the first whirlpool, so one should be present; I still assert that before indexing. Whether a cannonball is in flight at that point depends on the turn, so I push a fresh one and reach it through `back()`. The list owns it, as in the existing cannonball case.

The test should pin down both ways of copying. After copy construction the pointers differ, and flipping the copy's whirlpool leaves the original's `active` unchanged. After assignment the seas are equal again, and raising the copied cannonball's `step` from 0 to 1 makes them unequal while the original's stays 0. If the assignment shared the ball, the original would read 1 and the last check would fail. No production code has to change, since these checks describe how `Sea` is already meant to behave.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(copy == *board);
 }
 
+// The whirlpools and the cannonballs are copied as the ships are, by a new copy and by an
+// assignment alike.
+TEST(SeaValues, ACopyHasItsOwnWhirlpoolsAndCannonballs) {
+    Sea sea = PlayedSea(9, 1);
+    ASSERT_FALSE(sea.whirlpools.empty());
+    sea.projectiles.push_back(new Projectile);
+    Sea copy = sea;
+    ASSERT_TRUE(copy == sea);
+    EXPECT_NE(copy.whirlpools[0], sea.whirlpools[0]);
+    EXPECT_NE(copy.projectiles.back(), sea.projectiles.back());
+
+    const bool active = sea.whirlpools[0]->active;
+    copy.whirlpools[0]->active = !active;
+    EXPECT_FALSE(copy == sea);
+    EXPECT_EQ(sea.whirlpools[0]->active, active);
+
+    copy = sea;
+    EXPECT_TRUE(copy == sea);
+    copy.projectiles.back()->step += 1;
+    EXPECT_FALSE(copy == sea);
+    EXPECT_EQ(sea.projectiles.back()->step, 0);
+}
+
 TEST(SeaValues, TheSameSeedPlayedTheSameWayGivesEqualSeas) {
     const Sea first = PlayedSea(5, 3);
     EXPECT_TRUE(PlayedSea(5, 3) == first);
@@ -73,8 +96,15 @@
          }},
         {"whirlpool", [](Sea& s) { s.whirlpools[0]->active = !s.whirlpools[0]->active; }},
         {"cannonball", [](Sea& s) { s.projectiles.push_back(new Projectile); }},
+        {"ship's square", [](Sea& s) { s.shipCol += 1; }},
+        {"ship's heading", [](Sea& s) { s.shipHeading += 1; }},
+        {"ship sunk", [](Sea& s) { s.shipSunk = !s.shipSunk; }},
+        {"level end", [](Sea& s) { s.levelEndPending = !s.levelEndPending; }},
+        {"level start", [](Sea& s) { s.levelStartTick += 1; }},
         {"bonus grid", [](Sea& s) { s.bonusGrid[4][4] = 7; }},
+        {"tutorial step", [](Sea& s) { s.tutorialStep += 1; }},
         {"chance", [](Sea& s) { s.randomState = 1; }},
+        {"distance table", [](Sea& s) { s.dist[5][5] ^= 1; }},
     };
     for (const Case& c : cases) {
         Sea changed = base;
